When something else reaps smartctl, for example because SIGCHLD is ignored, `readSmart` still reports exit code 0, as if smartctl had ended cleanly. The real status is lost in that case and may well have been a failure. `exitCode` should be unset whenever the status is unknown, so that callers do not mistake it for success. The figures and the `unavailable` texts should stay as they are.

The wait loop in `readSmart` treats two results of `waitpid` as the end of the child: its own pid, and -1 with `ECHILD`. The second means that the child is gone but somebody else took its status. The kernel does this itself when SIGCHLD is ignored. `waitpid` writes nothing into `status` then, so the variable keeps its initial 0. A wait status of 0 is also exactly how a normal exit with code 0 is encoded, so `WIFEXITED(status)` is true and `exitCode` becomes 0. The comment above that line says the code stays unset when the status was lost to `ECHILD`, so the code contradicts its own stated intent.

Suppose smartctl prints valid JSON and exits with 2 while SIGCHLD is ignored. Today `waitpid` gives -1 with `ECHILD`, `status` is still 0, and the reading carries its figures with `exitCode` 0. With the new lines the figures are the same and `exitCode` is empty. If smartctl is instead killed by signal 9 before it prints anything, today's result is "no JSON" with `exitCode` 0. The text remains "no JSON", because the signal number really is unknown, but the invented 0 is gone.

The cause is that one `int` has to stand for both a known status and no status, so I make `status` a `std::optional<int>`. `waitpid` writes into a local `waited`, which is copied to `status` only when the returned pid is the child's. The checks for a normal exit and for a signal then both require a value first. Starting the `int` at some value that satisfies neither macro could also work, but it would depend on how the platform encodes wait statuses. Leaving `ended` false on `ECHILD` would be wrong in another way: the function would report a timeout for a child that had finished, and throw away usable output.

When the child is reaped here, the results do not change. An exit with 2 and no JSON still sets `exitCode` to 2 and gives "exit status 2", and a death by signal 9 with no JSON still gives "ended by signal 9". The timeout and output-cap branches return before `status` is consulted. When the status is lost and the output does not parse, the last branch is still taken, since it already covers a missing `exitCode`; I say so in a comment there, because "no JSON" is then all that can be said. The declared meaning of `exitCode` is the process's own exit status when it ended by itself, and it is already optional, so the interface does not change. Whether the burn-in health code that calls `readSmart` acts on an empty `exitCode` still has to be checked.

A test should ignore SIGCHLD for its duration, put a fake smartctl on the path that prints a JSON object and exits with 2, and expect figures with no `exitCode`. A second script that prints nothing should give "no JSON", again with no `exitCode`. The same scripts under the default SIGCHLD handling should give `exitCode` 2 in both cases, and "exit status 2" for the silent one. The test must restore the previous signal disposition afterwards, so that other tests in the process are not affected.

@@ -210,13 +210,18 @@
       }
     }
   };
-  int status = 0;
+  // The child's wait status, set only when it is reaped here. A plain 0 could not stand for "not
+  // known", because it is also the status of a clean exit.
+  std::optional<int> status;
   bool ended = false;
   for (;;) {
     drain();
     if (over) break;
-    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
-    // ECHILD: reaped by someone else (SIGCHLD ignored); its status is lost with it.
+    int waited = 0;
+    const pid_t reaped = ::waitpid(pid, &waited, WNOHANG);
+    if (reaped == pid) status = waited;
+    // ECHILD: reaped by someone else (SIGCHLD ignored); its status is lost with it, so `status`
+    // stays empty.
     if (reaped == pid || (reaped < 0 && errno == ECHILD)) {
       ended = true;
       // One more drain picks up output written just before the child exited.
@@ -246,16 +251,17 @@
   }
   // An exit code is recorded only for a normal exit; it stays unset after a signal or when the
   // status was lost to ECHILD.
-  if (WIFEXITED(status)) reading.exitCode = WEXITSTATUS(status);
+  if (status && WIFEXITED(*status)) reading.exitCode = WEXITSTATUS(*status);
   reading.figures = parseSmartJson(text);
   // JSON that parses is returned whatever the exit code was. The exit code is used only to explain
   // why no figures could be read.
   if (reading.figures) return reading;
-  if (WIFSIGNALED(status)) {
-    reading.unavailable = "ended by signal " + std::to_string(WTERMSIG(status));
+  if (status && WIFSIGNALED(*status)) {
+    reading.unavailable = "ended by signal " + std::to_string(WTERMSIG(*status));
   } else if (reading.exitCode && *reading.exitCode != 0) {
     reading.unavailable = "exit status " + std::to_string(*reading.exitCode);
   } else {
+    // A clean exit, or a lost status: then the missing JSON is all that is known.
     reading.unavailable = "no JSON";
   }
   return reading;
